In the class rewriter, the code that writes an instrumented Code attribute repeats the same few steps by hand. A u2 is read into a local and then written back, a run of bytes is copied and the reader advanced separately, and the stack map and the Code attribute each do their own length back-patching. The two compact stack map frame forms also have near-identical branches. This hides the one thing that matters there, namely which values move by the prefix. Please simplify it. The rewritten class files and the refusal reasons must stay exactly as they are.

The functions that write the instrumented Code attribute mostly do one thing: they take a value from the `Reader` and hand it to the `Writer`, sometimes adding `kPrefixLength`. Today that is spelled in several ways. Counts such as `frames`, `n`, `handlers` and `attributes` are read into a local on one line and written on the next. Offsets are written as `w->U2(r->U2() + kPrefixLength)`, and plain indices as `w->U2(r->U2())`. A reader who wants to know what moves has to look inside each expression.

Byte runs have the same problem. Both the method's bytecode and an attribute that is kept verbatim are copied with `w->Bytes(r->data + r->pos, ...)` followed by a separate `r->pos += ...`. The two lines must always agree on the length, and forgetting the second one would desynchronise everything read afterwards. `WritePcTable` copies the tail of each entry in yet another way, with a loop over single bytes.

The length fields are the third repetition. `WriteStackMapTable` and `WriteInstrumentedCode` both remember `lengthAt`, write a zero u4, remember `start`, and finally call `PatchU4` with the difference. The `Writer` already offers `BeginLength` and `PatchLength` for this. `BeginLength` writes the zero u4 and returns the position just after it, which is the same value as `start`. `PatchLength` fills the four bytes before that position with the number of bytes written since. So `lengthAt` becomes unnecessary and the output bytes are the same.

For the values I add two small helpers to this file. `CopyU2` reads a u2, writes it plus an optional `shift` that defaults to 0, and returns the value as it was read. Returning the unshifted value matters because the counts drive the loops that follow. With it, an offset that moves is recognisable by the `kPrefixLength` or `shift` argument, and everything else is plainly a copy.

`CopyBytes` is built on `Reader::Take`, which checks the bounds, returns the pointer and advances the position in one step. If fewer bytes remain, the reader is marked failed and nothing is written. I prefer that to wrapping the present pair of lines, because the helper then does not depend on a check made by its caller. I could put both helpers on the `Writer` instead, but the byte reading header serves the engine as well as the rewriter, so a local helper is the smaller step.

The compact stack map frames deserve more than a mechanical substitution. Types below 64 carry the offset delta directly. Types from 64 to 127 carry it above a base of 64 and are followed by one verification type. The present branches differ only in that base, in the extended type used when the delta no longer fits (251 or 247), and in the trailing verification type. Taking `type & 64` as the base gives 0 or 64 for any type below 128, so one branch can express both forms.

Take a first frame of type 60. The present code computes a delta of 68, finds that it is not below 64, and writes 251 followed by the u2 68. In the merged branch the base is 0, the delta is again 60 + 8 = 68, and the result is again 251 and 68. A first frame of type 124 has base 64 and the same delta of 68, so it becomes 247 and 68, followed by its verification type, as it does now.

When the delta still fits, the results agree too. A first frame of type 70 now gives 70 - 64 + 8 = 14 and is written as 78. The merged branch computes the same 14 and writes 64 + 14. As a second frame, type 70 has a shift of 0, so both versions write 70 unchanged. The edges to keep in mind are types 55 and 56: the first becomes 63 and stays compact, while the second becomes 64 and needs the extended form.

The full frame, type 255, has two lists, locals and stack, each preceded by its count. I can pass `CopyU2(r, w)` directly as the count argument of `CopyVerificationTypes`. The argument is evaluated before the function body runs, so the count is written before its entries. Joining the two calls with `&&` keeps the locals ahead of the stack. It also skips the stack once the locals are bad, whereas the present code still reads and writes the stack count. Both versions then return false from the same place.

In `WritePcTable` the check that `2 + size_t{n} * entrySize` equals `length` stays ahead of the loop. The entry sizes passed in are probably only 4 and 10, so `entrySize - 2` cannot underflow. On input that is too short, the byte loop writes zeros while `CopyBytes` writes nothing, but the function returns false in both cases. That partial output should not survive, because `CopyMethod` resizes the buffer back to `writtenTo` before it copies the attribute verbatim.

Some reads stay as they are on purpose. `maxStack` is not simply copied, and `maxLocals` and `codeLength` are read ahead of the check that can refuse the method, so I leave those lines alone. The exception table keeps its shape: three offsets with the shift, then the catch type without it. Nothing about the signatures of the functions that other files call changes, so `probe_table.cpp` and `profiler_entries.cpp` need no adjustment.

The existing tests rewrite valid classes and also pass truncated and corrupt ones, and a fuzz target lists the methods of the rewritten output again, so they exercise the same paths. What a test should pin down most closely is the merged frame branch: first frames of types 55, 56, 119 and 120, and a later frame that must keep its type. A full frame with an uninitialized value in both the locals and the stack would check the order of the two lists and that both offsets move by 8.

@@ -85,12 +85,25 @@
     }
 }
 
+// Copies a u2 and returns it as it was read; a code offset is written moved by `shift`.
+uint32_t CopyU2(Reader* r, Writer* w, uint32_t shift = 0) {
+    const uint32_t v = r->U2();
+    w->U2(v + shift);
+    return v;
+}
+
+// Copies `n` bytes as they are; when fewer remain, the reader is marked failed instead.
+void CopyBytes(Reader* r, uint32_t n, Writer* w) {
+    const uint8_t* p = r->Take(n);
+    if (p != nullptr) w->Bytes(p, n);
+}
+
 // One verification type; an uninitialized value's offset (of its `new` instruction) moves.
 bool CopyVerificationType(Reader* r, Writer* w) {
     const uint32_t tag = r->U1();
     w->U1(tag);
-    if (tag == 7) w->U2(r->U2());                      // Object: a constant pool index
-    else if (tag == 8) w->U2(r->U2() + kPrefixLength);  // Uninitialized: a code offset
+    if (tag == 7) CopyU2(r, w);                      // Object: a constant pool index
+    else if (tag == 8) CopyU2(r, w, kPrefixLength);  // Uninitialized: a code offset
     else if (tag > 8) return false;
     return !r->failed;
 }
@@ -124,46 +137,38 @@
 // offsets of uninitialized values in every frame.
 bool WriteStackMapTable(Reader* r, uint32_t length, Writer* w) {
     const size_t end = r->pos + length;
-    const size_t lengthAt = w->out->size();
-    w->U4(0);
-    const size_t start = w->out->size();
-    const uint32_t frames = r->U2();
-    w->U2(frames);
+    const size_t start = w->BeginLength();
+    const uint32_t frames = CopyU2(r, w);
     for (uint32_t f = 0; f < frames && !r->failed; ++f) {
         const uint32_t type = r->U1();
         const uint32_t shift = f == 0 ? kPrefixLength : 0;
         bool ok = true;
-        if (type < 64) {
-            const uint32_t delta = type + shift;
-            if (delta < 64) w->U1(delta);
-            else { w->U1(251); w->U2(delta); }
-        } else if (type < 128) {
-            const uint32_t delta = type - 64 + shift;
-            if (delta < 64) w->U1(64 + delta);
-            else { w->U1(247); w->U2(delta); }
-            ok = CopyVerificationType(r, w);
+        if (type < 128) {
+            // The type holds the delta: from 0 with an empty stack, from 64 with one stack item.
+            const uint32_t base = type & 64;
+            const uint32_t delta = type - base + shift;
+            if (delta < 64) w->U1(base + delta);
+            else { w->U1(base == 0 ? 251 : 247); w->U2(delta); }
+            if (base != 0) ok = CopyVerificationType(r, w);
         } else if (type < 247) {
             return false;  // reserved frame types
         } else {
             w->U1(type);
-            w->U2(r->U2() + shift);
+            CopyU2(r, w, shift);
             if (type == 247) {
                 ok = CopyVerificationType(r, w);
             } else if (type >= 252 && type <= 254) {
                 ok = CopyVerificationTypes(r, type - 251, w);
             } else if (type == 255) {
-                const uint32_t locals = r->U2();
-                w->U2(locals);
-                ok = CopyVerificationTypes(r, locals, w);
-                const uint32_t stack = r->U2();
-                w->U2(stack);
-                ok = ok && CopyVerificationTypes(r, stack, w);
+                // the locals, then the stack, each after its count
+                ok = CopyVerificationTypes(r, CopyU2(r, w), w) &&
+                     CopyVerificationTypes(r, CopyU2(r, w), w);
             }
         }
         if (!ok) return false;
     }
     if (r->failed || r->pos != end) return false;
-    w->PatchU4(lengthAt, static_cast<uint32_t>(w->out->size() - start));
+    w->PatchLength(start);
     return true;
 }
 
@@ -171,12 +176,11 @@
 bool WritePcTable(Reader* r, uint32_t length, uint32_t entrySize, Writer* w) {
     const size_t end = r->pos + length;
     w->U4(length);
-    const uint32_t n = r->U2();
-    w->U2(n);
+    const uint32_t n = CopyU2(r, w);
     if (2 + size_t{n} * entrySize != length) return false;
     for (uint32_t i = 0; i < n && !r->failed; ++i) {
-        w->U2(r->U2() + kPrefixLength);
-        for (uint32_t k = 2; k < entrySize; ++k) w->U1(r->U1());
+        CopyU2(r, w, kPrefixLength);
+        CopyBytes(r, entrySize - 2, w);
     }
     return !r->failed && r->pos == end;
 }
@@ -187,9 +191,7 @@
                                    bool isStatic, uint32_t methodref, uint32_t idConstant,
                                    Writer* w) {
     const size_t end = r->pos + length;
-    const size_t lengthAt = w->out->size();
-    w->U4(0);
-    const size_t start = w->out->size();
+    const size_t start = w->BeginLength();
     const uint32_t maxStack = r->U2();
     const uint32_t maxLocals = r->U2();
     const uint32_t codeLength = r->U4();
@@ -202,17 +204,14 @@
     w->U1(0x13); w->U2(idConstant);  // ldc_w
     w->U1(0xb8); w->U2(methodref);   // invokestatic
     w->U1(0x00);                     // nop
-    w->Bytes(r->data + r->pos, codeLength);
-    r->pos += codeLength;
+    CopyBytes(r, codeLength, w);
     // Exception table: start, end and handler move; the catch type stays.
-    const uint32_t handlers = r->U2();
-    w->U2(handlers);
+    const uint32_t handlers = CopyU2(r, w);
     for (uint32_t i = 0; i < handlers && !r->failed; ++i) {
-        for (int k = 0; k < 3; ++k) w->U2(r->U2() + kPrefixLength);
-        w->U2(r->U2());
-    }
-    const uint32_t attributes = r->U2();
-    w->U2(attributes);
+        for (int k = 0; k < 3; ++k) CopyU2(r, w, kPrefixLength);
+        CopyU2(r, w);
+    }
+    const uint32_t attributes = CopyU2(r, w);
     for (uint32_t i = 0; i < attributes && !r->failed; ++i) {
         const uint32_t nameIndex = r->U2();
         const uint32_t attrLength = r->U4();
@@ -228,7 +227,7 @@
         if (!ok) return ProbeRefusal::kMalformedCode;
     }
     if (r->failed || r->pos != end) return ProbeRefusal::kMalformedCode;
-    w->PatchU4(lengthAt, static_cast<uint32_t>(w->out->size() - start));
+    w->PatchLength(start);
     return ProbeRefusal::kNone;
 }
 
@@ -275,8 +274,7 @@
             w->out->resize(writtenTo);
         }
         w->U4(length);
-        w->Bytes(r->data + r->pos, length);
-        r->pos += length;
+        CopyBytes(r, length, w);
     }
     return !r->failed;
 }
